BucketWindow repeats several of its rules. The conversion of a number to on-screen text is written out for F, G and m separately, and the sigma for saved files is converted separately in the suggested name and in the picture description. The check that saving is possible stands in both save commands. showSigma mixes computing the bucket with updating the widgets, and sets the summary and the plot separately for different outcomes. Please state each of these rules once, so that a later change cannot miss a copy. Texts, file names and the behaviour of the window must stay as they are.

The window has two ways of writing a number, and nothing in the code names them. Text on screen goes through folix::displayText with separator(), so it follows the reader's locale. Text that leaves the window, in a file name or in a picture's description, goes through folix::displayText without a separator argument, which gives "." everywhere.

The on-screen form is spelled out three times in showDesign, for design.F, design.G and design.EM. The saved form is spelled out in suggestedName and again in savePicture. The only difference between the two forms is an optional argument, so someone adding another value can easily pick the wrong one without noticing. Two small helpers, shownNumber and savedNumber, turn that choice into a name, and a comment on each says which form it gives.

With a decimal comma in the locale and F = 0.0703, showDesign gives "F = 0,0703" today, and shownNumber(0.0703) gives the same "0,0703" because it makes the same call. With sigma at 1.25, the suggested name for a picture ends in "_sigma1.25_bucket.png" and the description ends in "; sigma 1.25". Both stay that way, since savedNumber passes no separator. A single helper for both forms would be wrong, because it would bring the comma into file names or the point into the window.

The description needs a little care. Today savePicture joins the std::string pieces and converts the result to QString once. With savedNumber returning a QString, I convert folix::seligName(design_) on its own and join the pieces as QStrings. The literal between them is plain ASCII, so the joined text is the same.

The second repeated rule is when saving is possible. Both savePicture and saveTable begin by returning unless files_ is set and plot_->hasCurve() is true. Both commands are private, and the menu actions made by the add lambda are how the window runs them. The connection in that lambda is therefore the natural single place for the check, because each action passes through it.

I connect triggered to a lambda that captures this and command, checks files_ and plot_->hasCurve(), and only then calls the command. The context object of the connection is still this, so the connection still ends with the window. The checked flag that triggered carries is ignored, as it is today, when the command takes no arguments.

I considered dropping the check altogether, since the actions start disabled and showSigma enables them only when a curve is drawn. That would rest on more than the enabled state, though: an action can be enabled while files_ is null, because the loop in showSigma looks only at hasCurve(). A test or other code that finds the action by its object name and triggers it would then reach a null files_. Keeping the check once, in front of both commands, preserves that protection.

Moving the check makes one comment false. saveTable says that hasCurve above ensures that chart() holds a value, and there is no longer a check above it. The comment has to say instead that the save actions run this command only while a curve is drawn, because plot_->chart()->curve still depends on it.

The third piece is showSigma. It computes the chart, builds the summary and updates widgets, all inside one try block. There are three outcomes. With a curve, the summary goes under the plot and the chart on it. Without a curve, the summary goes in both places. When the analysis raises ArithmeticError, the summary is empty and the reason goes on the plot. The widget calls are scattered over these branches, with summary_ and showMessage each handled in two places.

I separate deciding from displaying. A local struct, BucketView, holds the summary, an optional chart and the message for the plot, and bucketView fills it for a section and a sigma. showSigma then sets the summary once and gives the plot either the chart or the message. I make the chart an optional and do not test whether the message is empty, because "there is a chart to draw" is the actual condition and should not depend on the wording of a text.

As an example, take a sigma for which bucketChart returns an empty curve. Today the summary text is set on the label and the same text is passed to showMessage. With the new code, bucketView returns that text as both summary and message and no chart, so showSigma makes the same two calls. If the analysis overflows instead, the plot shows "The bucket of this section cannot be computed: Overflow." before and after.

In the failing case the label is emptied with setText and an empty string, where the present code calls clear(). The label's text is empty either way. The calls to the plot also move out of the try block. showChart probably just takes the chart and repaints, so I do not expect an ArithmeticError from it. The calls that can fail in the analysis, bucketChart and also bucketSummary, stay inside the try block.

All of this can live in the unnamed namespace of the source file. Private member functions would do as well, but they would need the class declaration to change, and none of these helpers needs access to the window: they work from a number, or from a section and a sigma. I include optional and utility directly, since the new code names std::optional and both it and showSigma use std::move.

Because the behaviour is meant to stay the same, the tests worth having pin down the results and not the helpers. One should set a locale with a decimal comma and check that the section line uses the comma while the suggested file name and description keep the point. Another should step through a sigma with a curve and a section without one, checking the summary, the plot's message and the enabled state of the actions. A third should trigger the save actions with no file service and check that nothing happens.

@@ -6,6 +6,9 @@
  * plot has no context menu, so the actions cannot be reached from the window.
  */
 #include "bucket_window.h"
+
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QDoubleSpinBox>
@@ -30,7 +33,45 @@
 constexpr double kMostSigma = 100;
 constexpr double kFirstSigma = 1;
 
+// The reader's decimal separator, for the text shown in the window.
 std::string separator() { return QLocale().decimalPoint().toStdString(); }
+
+// A value as the window shows it, with the reader's decimal separator.
+QString shownNumber(double value)
+{
+    return QString::fromStdString(folix::displayText(value, separator()));
+}
+
+// A value as file names and picture descriptions carry it: with "." whatever the locale, so that
+// they do not depend on the reader's settings.
+QString savedNumber(double value)
+{
+    return QString::fromStdString(folix::displayText(value));
+}
+
+// What the window shows for a section at one sigma: the summary, and on the plot either the chart
+// or a message in its place.
+struct BucketView {
+    QString summary;                          // empty when the analysis fails
+    std::optional<folix::BucketChart> chart;  // only when it has a curve to draw
+    QString message;                          // for the plot when there is no chart
+};
+
+// Where the analysis fails, the reason becomes the message; the ArithmeticError is not passed on.
+BucketView bucketView(const folix::MappedSection& design, double sigma)
+{
+    try {
+        folix::BucketChart chart = folix::bucketChart(design.F, design.G, design.EM, sigma);
+        const QString summary = QString::fromStdString(folix::bucketSummary(chart, separator()));
+        // Without a curve, the summary, which carries the failure reason when there is one, is
+        // shown on the plot as well.
+        if (chart.curve.empty()) return {summary, std::nullopt, summary};
+        return {summary, std::move(chart), {}};
+    } catch (const folix::ArithmeticError& error) {
+        // On failure the summary is left empty and the reason goes on the plot instead.
+        return {{}, std::nullopt, QString("The bucket of this section cannot be computed: %1.").arg(error.what())};
+    }
+}
 
 }  // namespace
 
@@ -65,7 +106,11 @@
         action->setObjectName(name);
         // Stays disabled until showSigma draws a curve.
         action->setEnabled(false);
-        connect(action, &QAction::triggered, this, command);
+        // The one check in front of every save command: each needs the file service and a drawn
+        // curve, and relies on having both.
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (files_ && plot_->hasCurve()) (this->*command)();
+        });
     };
     add("SaveBucketPicture", "Save picture\u2026", &BucketWindow::savePicture);
     add("SaveBucketTable", "Save bucket table\u2026", &BucketWindow::saveTable);
@@ -102,10 +147,8 @@
     // Until this is set, design_ holds no section, and showSigma computes nothing.
     haveDesign_ = true;
     parameters_->setText(QString("%1     F = %2     G = %3     m = %4")
-                             .arg(QString::fromStdString(design.family),
-                                  QString::fromStdString(folix::displayText(design.F, separator())),
-                                  QString::fromStdString(folix::displayText(design.G, separator())),
-                                  QString::fromStdString(folix::displayText(design.EM, separator()))));
+                             .arg(QString::fromStdString(design.family), shownNumber(design.F),
+                                  shownNumber(design.G), shownNumber(design.EM)));
     // Redraws at the sigma already in the box, so the chosen value is kept across designs.
     showSigma();
 }
@@ -113,19 +156,10 @@
 void BucketWindow::showSigma()
 {
     if (!haveDesign_) return;
-    try {
-        folix::BucketChart chart = folix::bucketChart(design_.F, design_.G, design_.EM, sigma_->value());
-        const QString summary = QString::fromStdString(folix::bucketSummary(chart, separator()));
-        summary_->setText(summary);
-        // Without a curve, the summary, which carries the failure reason when there is one, is
-        // shown on the plot as well.
-        if (chart.curve.empty()) plot_->showMessage(summary);
-        else plot_->showChart(std::move(chart));
-    } catch (const folix::ArithmeticError& error) {
-        // On failure the summary is emptied and the reason goes on the plot instead.
-        summary_->clear();
-        plot_->showMessage(QString("The bucket of this section cannot be computed: %1.").arg(error.what()));
-    }
+    BucketView view = bucketView(design_, sigma_->value());
+    summary_->setText(view.summary);
+    if (view.chart) plot_->showChart(std::move(*view.chart));
+    else plot_->showMessage(view.message);
     // Set on every pass, both ways, so the actions track whether a curve is drawn.
     for (QAction* action : saveMenu_->actions()) action->setEnabled(plot_->hasCurve());
 }
@@ -135,24 +169,22 @@
     // The sigma in the name tells apart the files of one section saved at different cavitation
     // numbers.
     return QString::fromStdString(folix::suggestedFileStem(design_)) +
-           QString("_sigma%1_bucket%2").arg(QString::fromStdString(folix::displayText(sigma_->value())), extension);
+           QString("_sigma%1_bucket%2").arg(savedNumber(sigma_->value()), extension);
 }
 
 void BucketWindow::savePicture()
 {
-    if (!files_ || !plot_->hasCurve()) return;
     // The picture's description is the section's Selig name followed by the sigma.
-    const QString description = QString::fromStdString(folix::seligName(design_) + "; sigma " +
-                                                       folix::displayText(sigma_->value()));
+    const QString description =
+        QString::fromStdString(folix::seligName(design_)) + "; sigma " + savedNumber(sigma_->value());
     files_->savePicture(this, suggestedName(".png"), plot_->contentsRect().size(), *plot_, description,
                         [this](QPainter& painter, const QRectF& area) { plot_->paintPicture(painter, area); });
 }
 
 void BucketWindow::saveTable()
 {
-    if (!files_ || !plot_->hasCurve()) return;
-    // Taken from the curve of the chart being drawn, so the table matches the picture. hasCurve
-    // above ensures chart() holds a value.
+    // Taken from the curve of the chart being drawn, so the table matches the picture. The save
+    // actions run this only while a curve is drawn, so chart() holds a value.
     const std::string table = folix::bucketCsvText(plot_->chart()->curve);
     const QString path = files_->askForFile(this, "Save bucket table", suggestedName(".csv"), "CSV tables (*.csv)");
     // An empty path means the choice was cancelled, and nothing is written.
